The reliability test for saving another user's file shares that file in one way: an ACL entry that names the writing user. A class is more naturally given access through an entry for its group, and no case here covers that. Cover a save by a member of the class's group too, in both the 0777 and the 1777 folder, with the checks the named user gets. The test should also show that the writer has no access before the ACL grants it, and that the saved file is still the same file rather than a replacement. A failure should say which folder mode and entry it concerns.

The loop runs over two folder modes, 0777 and 01777, and in both rounds `setfacl` gets the same entry, `u:%1:rw` filled with `kWriter.uid`. The writer is therefore always named directly in the ACL. The kernel can also grant access through a named group entry, and a teacher sharing a file with a class would probably use that one. `kClassGroup` exists for this purpose, and both test users belong to it, so the group case needs no new setup in the fixture.

The group case deserves its own rounds because a program can wrongly decide whether it may write. If it compared user ids, or looked at the owner and the plain mode bits, it could handle one kind of entry and fail on the other. I have no sign that the programs do this, and I expect the group rounds to pass, since the header declares that `startScriptedAs` runs the program as the given user and that both users are in the class's group. The value lies in pinning the behaviour down.

For the structure, I pair each folder mode with an entry in a small `Sharing` struct and loop over four of them. A nested loop would do the same, but it would push the whole body one level deeper for no gain. A value-parameterised test would also work, yet it would change the full test name, and a filter somewhere may rely on that name. With the flat list, the suite and the test keep their names, and the loop body stays at its present indentation.

The scoped trace has to change along with the loop. At present it prints `folderMode` as a plain integer, so a failure in the sticky folder is labelled 1023 and one in the open folder 511, which nobody reads as a mode at a glance. It also could not tell the two kinds of entry apart. With the new trace, the sticky folder with the group entry reads `folder 1777, entry g:64100:rw`, and the open folder with the user entry reads `folder 777, entry u:64102:rw`.

The test also assumes something it never checks: that the ACL is what lets the writer in. The file is set to 0600 and belongs to `kOwner`, so before `setfacl` runs the writer should be refused. If the child process somehow kept root's rights, the save would succeed whatever the entry said, and the round would prove little about the ACL. I therefore assert that the writer cannot read the file between the `chmod` and the `setfacl` call. It is an assertion rather than an expectation, because the rest of the round means nothing if it fails.

To ask that question I reuse what the test already does for the owner, which is to run `/bin/cat` as the user and look at the exit status. Reading is enough here, because mode 0600 denies another user both reading and writing, and both entries grant `rw`. A `canRead` member holds this, which means `OthersFiles` becomes a class derived from `SharedFolderTest` instead of an alias. The owner's check goes through `canRead` with its message unchanged, and I ask the same about the writer after the save, so that a writer who loses access to the shared file is reported in plain terms.

The remaining addition is to compare `st_ino` before and after. An unprivileged writer cannot create a file that belongs to `kOwner`, so the present `st_uid` check already implies that the file was rewritten in place. That is an inference, though, and it holds only while the writer really lacks root's rights. Comparing the inode states the property directly, and it would catch a program that writes a new file and then copies the owner, group and mode onto it.

The ways to skip stay as they are: the test still skips when `setfacl` exits with a nonzero status, which now means for whichever entry the round uses. The cost is four scripted runs instead of two, plus three short `cat` processes per round where there was one. That seems reasonable for a test that already starts real programs.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <vector>
+
 namespace reliability {
 namespace {
 
@@ -27,7 +29,28 @@
     return length < 0 ? QByteArray() : value.left(length);
 }
 
-using OthersFiles = SharedFolderTest;
+// How the owner shares the file: the mode of the class folder, and the ACL entry that lets the
+// writer at the file, as setfacl takes it.
+struct Sharing {
+    mode_t folderMode;
+    QString entry;
+};
+
+// Each folder mode with an entry that names the writer, and with one that names only the class's
+// group, which the writer is in.
+std::vector<Sharing> sharings() {
+    const QString byUser = QStringLiteral("u:%1:rw").arg(kWriter.uid);
+    const QString byGroup = QStringLiteral("g:%1:rw").arg(kClassGroup);
+    return {{0777, byUser}, {0777, byGroup}, {01777, byUser}, {01777, byGroup}};
+}
+
+class OthersFiles : public SharedFolderTest {
+  protected:
+    // Whether the system lets `user` read the file.
+    bool canRead(User user, const QString& path) {
+        return runAs(user, QStringLiteral("/bin/cat"), {path})->waitForExit() == 0;
+    }
+};
 
 TEST_F(OthersFiles, ASaveByAnotherKeepsTheOwnerTheAclAndTheAttributes) {
     const QString setfacl = QStandardPaths::findExecutable(QStringLiteral("setfacl"));
@@ -35,16 +58,20 @@
         GTEST_SKIP() << "setfacl (the acl package) is missing, to give a file an ACL";
     }
     const QByteArray old = rt::cp1251::encode(QStringLiteral("Справка\r\n"));
-    for (mode_t folderMode : {mode_t{0777}, mode_t{01777}}) {
-        SCOPED_TRACE(folderMode);
+    for (const auto& [folderMode, entry] : sharings()) {
+        SCOPED_TRACE(QStringLiteral("folder %1, entry %2")
+                         .arg(folderMode, 0, 8)
+                         .arg(entry)
+                         .toStdString());
         setClassFolderMode(folderMode);
         const QString help = classPath("help.txt");
         QFile::remove(help);
         plantFile("help.txt", old, kOwner);
         const QByteArray path = QFile::encodeName(help);
         ASSERT_EQ(::chmod(path.constData(), 0600), 0);
-        if (QProcess::execute(setfacl, {"-m", QStringLiteral("u:%1:rw").arg(kWriter.uid), help}) !=
-            0) {
+        // So that it is the ACL, and nothing else, that lets the writer in.
+        ASSERT_FALSE(canRead(kWriter, help)) << "the writer needs no ACL for this file";
+        if (QProcess::execute(setfacl, {"-m", entry, help}) != 0) {
             GTEST_SKIP() << "this file system keeps no ACLs";
         }
         ASSERT_EQ(::setxattr(path.constData(), "user.note", "A's", 3, 0), 0);
@@ -62,13 +89,14 @@
         EXPECT_EQ(readAll(help), old + "\r\n");
         struct stat after {};
         ASSERT_EQ(::stat(path.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not rewritten in place";
         EXPECT_EQ(after.st_uid, kOwner.uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(attributeOf(help, "system.posix_acl_access"), acl);
         EXPECT_EQ(attributeOf(help, "user.note"), QByteArray("A's"));
-        auto owner = runAs(kOwner, QStringLiteral("/bin/cat"), {help});
-        EXPECT_EQ(owner->waitForExit(), 0) << "the owner cannot read their own file";
+        EXPECT_TRUE(canRead(kOwner, help)) << "the owner cannot read their own file";
+        EXPECT_TRUE(canRead(kWriter, help)) << "the writer cannot read the file they saved";
         EXPECT_EQ(QDir(classPath({})).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"help.txt"});
     }
